Spreadsheet programs often export "Unicode text" as UTF-16 with a byte order mark. Such a gauging file is now taken as if its bytes were UTF-8, so its column names match nothing and a correct file is refused with a misleading complaint. Read UTF-16 files of either byte order that begin with a byte order mark, with the same results, names and line numbers as the same text in UTF-8. If such a file holds half of a surrogate pair or ends inside a character, refuse the whole file with a message that says so and gives the line. UTF-8 files must read as they do today.

The reader knows exactly one byte order mark. Both `Reader::feed` and `Reader::finish` compare the first three bytes with `"\xEF\xBB\xBF"`, skip them on a match, and otherwise pass every byte on to `header_start` and then to `parse`. A file that starts with FF FE or FE FF therefore goes to the CSV parser as it stands, with a zero byte beside every ASCII character.

Take the UTF-16 little-endian form of a header line `h`, tab, `Q` and a row `1.5`, tab, `20`. The text has 11 characters, so the file has 24 bytes including the mark. Under the present lines the comparison fails, `bom` is 0, and the first field begins with the bytes FF FE, then `h`, then a zero byte. That field is not equal to `h`, so the search for a stage column probably fails, and the user is told to supply a column that is plainly there in the spreadsheet.

The cure is to decode the bytes to UTF-8 before anything looks at them. The search for the header line, the guess of the delimiter, the counting of line ends in `parse` and libcsv itself all work on single bytes that are ASCII, and UTF-8 keeps those bytes as they are. If the decoding sits in front of them, none of these parts needs to know that UTF-16 exists. For the example, the decoder hands over the same 11 bytes that a UTF-8 file would hold.

One alternative is to convert the whole file in memory first and then call the reader. That would be simpler, but `feed` is written for pieces of any size, and holding a large network export twice would give up that property. The other alternative is to drop the zero bytes, which works for pure ASCII but mangles a header such as `Débit` or a station name with an accent. I therefore write a small decoder that keeps its state between pieces.

Pieces can cut the text anywhere, so the decoder has two things to remember. An odd byte at the end of a piece waits for its partner, and a high surrogate waits for the low one. `Utf16Decoder` keeps the first in `odd_byte_` and the second in `high_`, and `complete` tells whether either is still waiting. The value 0 can stand for no waiting surrogate, because a high surrogate is at least 0xD800.

A character outside the basic plane shows the arithmetic. The units D83D and DCA7 give 0x10000 + (0x3D << 10) + 0xA7, which is 0x1F4A7, and `append_utf8` writes that as F0 9F 92 A7. The unit 00E9 in `Débit` becomes C3 A9, so a column name given in UTF-8 on the command line can match the decoded header.

Damaged text needs a decision. A surrogate without its other half could become a replacement character, but I prefer to refuse the file. Such a unit usually means that bytes were lost or overwritten, and after a lost byte every later unit is read from the wrong two bytes, line feeds included. There is then no reliable row boundary at which to resume, so refusing one station only would promise more than the reader can know. The same holds for a file that ends with an odd byte or a waiting high surrogate, which has evidently been cut.

The error should carry a line, so the decoder counts the line feeds that it decodes and starts at line 1. When it stops at a bad unit, the text before that unit is still passed on first, and only then does `take_bytes` call `fail`. Since `fail` probably keeps the first error it is given, as its use here suggests, a fault on an earlier line in that text is reported in preference to the broken character.

With the decoding in front, `feed` has two stages to separate: finding the encoding and finding the header. Today `pending_` serves both, and the mark is looked for again each time the kept bytes are scanned. I keep the first bytes in `opening_` until there are three of them, let `open_text` settle the encoding once, and leave `pending_` to hold only decoded text without a mark. A first piece of three bytes or more, which is the normal case, is still used without a copy.

A file of fewer than three bytes never reaches `open_text` from `feed`, so `finish` has to call it. A UTF-16 file that consists only of its two-byte mark then yields empty text and the message about an expected header line. The start of the parser is written out twice at present, once in `feed` and once in `finish`, and `begin_text` now holds it for both. The argument `at_end` remains the only difference between the two calls.

One number has to move. `parse` adds `piece.size()` to `bytes_through_`, which is documented as a count of the file's bytes and is probably compared with the file's size when room for gaugings is estimated. For decoded ASCII the piece is half as long as the bytes it came from. After one MiB of a two MiB file the ratio would come out near 4 instead of 2, and the estimate of the lines would double. Counting in `feed`, before any decoding, keeps the number true for both encodings. For UTF-8 it now also includes the comment lines above the header, which the line count already includes, so only reserved memory can differ.

For UTF-8 the path is otherwise the same. `utf16_` stays empty, `take_bytes` passes the piece straight to `take_text`, and the check at the end of the file does not apply. A file without a mark is taken as UTF-8, as it is now. Both `read_gauging_file` and `read_gauging_text` return what the reader finds, so the fit and batch commands gain the new encoding without any work of their own. The description of the format in the header file speaks of UTF-8 only and deserves a wider wording in a separate step.

Tests should compare a UTF-16 text in each byte order with its UTF-8 twin: the same stations, values, dates and line numbers, including a header after comment lines and a quoted field that holds a line end. A non-ASCII column name and a station name with a surrogate pair pin down the conversion. A text larger than one read, with a comment of odd length to shift the cuts, exercises the pieces when it is read from a file.

The refusals need their own cases. A lone low surrogate on line 3 should name line 3, a high surrogate followed by an ordinary letter should fail in the same way, and a text cut by one byte should give the message about ending inside a character. A file of only FF FE should ask for a header line. A UTF-8 text with its own mark, and one shorter than three bytes, should give exactly what they give today.

@@ -224,6 +224,28 @@
     return period;
 }
 
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+struct ByteOrderMark {
+    std::string_view bytes;  // empty when the text has none
+    Encoding encoding;
+};
+
+// The byte order mark that the text begins with; without one the text is
+// taken as UTF-8.
+ByteOrderMark byte_order_mark(std::string_view text)
+{
+    constexpr ByteOrderMark kMarks[] = {
+        {"\xEF\xBB\xBF", Encoding::utf8},
+        {"\xFF\xFE", Encoding::utf16_le},
+        {"\xFE\xFF", Encoding::utf16_be},
+    };
+    for (const ByteOrderMark &mark : kMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes)
+            return mark;
+    return {std::string_view(), Encoding::utf8};
+}
+
 // The delimiter of a header line: the one of , ; tab that occurs most often
 // outside quotes, a comma on a tie; nothing when the text ends before the
 // line does.
@@ -266,6 +288,91 @@
     return count;
 }
 
+void append_utf8(unsigned code, std::string &text)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text made UTF-8, in pieces of any size: a code unit or a surrogate
+// pair cut by the end of a piece is completed from the next piece.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool big_endian) : big_endian_(big_endian) {}
+
+    // Appends the bytes to `text` as UTF-8; false at a surrogate without its
+    // other half, with the text before it appended.
+    bool decode(std::string_view bytes, std::string &text);
+    // Whether the bytes so far end with a whole character.
+    bool complete() const { return !odd_byte_ && high_ == 0; }
+    // The line reached, from 1.
+    LineNumber line() const { return line_; }
+
+private:
+    unsigned unit(char first, char second) const
+    {
+        const unsigned a = static_cast<unsigned char>(first);
+        const unsigned b = static_cast<unsigned char>(second);
+        return big_endian_ ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    bool take_unit(unsigned unit, std::string &text);
+
+    const bool big_endian_;
+    std::optional<char> odd_byte_;  // the first byte of a unit cut in two
+    unsigned high_ = 0;             // a high surrogate waiting for its low one, 0 when none
+    LineNumber line_ = 1;
+};
+
+bool Utf16Decoder::decode(std::string_view bytes, std::string &text)
+{
+    std::size_t pos = 0;
+    if (odd_byte_ && !bytes.empty()) {
+        const char first = *odd_byte_;
+        odd_byte_.reset();
+        if (!take_unit(unit(first, bytes[0]), text))
+            return false;
+        pos = 1;
+    }
+    for (; pos + 1 < bytes.size(); pos += 2)
+        if (!take_unit(unit(bytes[pos], bytes[pos + 1]), text))
+            return false;
+    if (pos < bytes.size())
+        odd_byte_ = bytes[pos];
+    return true;
+}
+
+bool Utf16Decoder::take_unit(unsigned unit, std::string &text)
+{
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (low != (high_ != 0))
+        return false;
+    if (low) {
+        append_utf8(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00), text);
+        high_ = 0;
+    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
+        high_ = unit;
+    } else {
+        append_utf8(unit, text);
+        if (unit == '\n')
+            ++line_;
+    }
+    return true;
+}
+
 // Room for n gaugings. A large store is asked for in huge pages where the
 // system has them: touching fresh memory a small page at a time can cost
 // more than the reading itself.
@@ -288,7 +395,8 @@
 // physical line where each row begins is kept, lines counted by their line
 // feeds as grep and sed count them: libcsv reports every line feed outside
 // quotes (CR LF ends a row at the CR, then an empty row at the LF), and the
-// line feeds inside quoted fields are counted in the fields.
+// line feeds inside quoted fields are counted in the fields. All of this is
+// done on UTF-8 text, into which a UTF-16 file is decoded first.
 
 class Reader {
 public:
@@ -306,8 +414,9 @@
             csv_free(&parser_);
     }
 
-    // The file's bytes, in pieces of any size; false once the file is
-    // refused, when the rest need not be read.
+    // The file's bytes, in UTF-8 or, after its byte order mark, in UTF-16,
+    // in pieces of any size; false once the file is refused, when the rest
+    // need not be read.
     bool feed(std::string_view piece);
     Result<GaugingFile> finish();
 
@@ -328,6 +437,10 @@
     void reset_row();
     void make_room(std::vector<Gauging> &gaugings) const;
     bool fail(Error error);
+    void open_text(std::string_view bytes);
+    void take_bytes(std::string_view bytes);
+    void take_text(std::string_view text);
+    bool begin_text(std::string_view text, bool at_end);
     std::optional<std::size_t> header_start(std::string_view text, bool at_end);
     void start_parser();
     void parse(std::string_view piece);
@@ -338,15 +451,21 @@
     GaugingFile file_;
     std::optional<Error> fatal_;
 
-    // Until the header line is whole, the bytes are kept; then libcsv takes
-    // them. After a malformed row the rest of its line is skipped.
+    // The first bytes are kept until a byte order mark can be told from them.
+    std::string opening_;
+    bool opened_ = false;
+    std::optional<Utf16Decoder> utf16_;  // only for a file in UTF-16
+    std::string decoded_;                // its current piece as UTF-8
+
+    // Until the header line is whole, the text is kept; then libcsv takes
+    // it. After a malformed row the rest of its line is skipped.
     std::string pending_;
     bool started_ = false;
     csv_parser parser_{};
     char delimiter_ = ',';
     LineNumber line_ends_before_ = 0;   // in the file before the piece being parsed
-    std::size_t bytes_through_ = 0;     // the file's bytes up to the end of that piece
-    LineNumber line_ends_through_ = 0;  // and its line ends
+    std::size_t bytes_through_ = 0;     // the file's bytes fed so far, before any decoding
+    LineNumber line_ends_through_ = 0;  // the line ends up to the end of the piece being parsed
     std::size_t gaugings_read_ = 0;
     bool skipping_ = false;
     bool quotes_seen_ = false;          // a quote so far: fields may hold line ends
@@ -730,31 +849,76 @@
 {
     if (fatal_)
         return false;
+    bytes_through_ += piece.size();
+    if (opened_) {
+        take_bytes(piece);
+    } else if (opening_.empty() && piece.size() >= 3) {
+        open_text(piece);
+    } else {
+        opening_.append(piece.data(), piece.size());
+        if (opening_.size() >= 3)
+            open_text(opening_);
+    }
+    return !fatal_;
+}
+
+// Takes the first bytes of the file. A byte order mark, as some editors and
+// spreadsheets write one, gives the encoding and is not part of the text.
+void Reader::open_text(std::string_view bytes)
+{
+    const ByteOrderMark mark = byte_order_mark(bytes);
+    opened_ = true;
+    if (mark.encoding != Encoding::utf8)
+        utf16_.emplace(mark.encoding == Encoding::utf16_be);
+    take_bytes(bytes.substr(mark.bytes.size()));
+}
+
+// Takes bytes after the byte order mark, in the file's encoding.
+void Reader::take_bytes(std::string_view bytes)
+{
+    if (!utf16_) {
+        take_text(bytes);
+        return;
+    }
+    decoded_.clear();
+    const bool paired = utf16_->decode(bytes, decoded_);
+    // The text before a broken character comes first, and so do its errors.
+    take_text(decoded_);
+    if (!paired)
+        fail(line_error_value(file_.path, utf16_->line(),
+                              "expected UTF-16 text as the byte order mark says, found half of a surrogate pair"));
+}
+
+// Takes UTF-8 text: keeps it until the header line is whole, then parses it.
+void Reader::take_text(std::string_view text)
+{
     if (started_) {
-        parse(piece);
-        return !fatal_;
-    }
-    // A byte order mark, as some editors write one, is not part of the text.
-    std::string_view text = piece;
-    if (!pending_.empty() || piece.size() < 3) {
-        pending_.append(piece.data(), piece.size());
+        parse(text);
+        return;
+    }
+    const bool kept = !pending_.empty();
+    if (kept) {
+        pending_.append(text.data(), text.size());
         text = pending_;
-        if (text.size() < 3)
-            return true;
-    }
-    const std::size_t bom = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-    const std::optional<std::size_t> start = header_start(text.substr(bom), false);
-    if (!start) {
-        if (!fatal_ && pending_.empty())
-            pending_.assign(piece.data(), piece.size());
-        return !fatal_;
-    }
+    }
+    if (begin_text(text, false))
+        pending_ = std::string();
+    else if (!fatal_ && !kept)
+        pending_.assign(text.data(), text.size());
+}
+
+// Starts the parser at the header line and parses the text from there; false
+// when the text does not hold the whole header line.
+bool Reader::begin_text(std::string_view text, bool at_end)
+{
+    const std::optional<std::size_t> start = header_start(text, at_end);
+    if (!start)
+        return false;
     start_parser();
     started_ = true;
     line_ends_before_ = line_ - 1;
-    parse(text.substr(bom + *start));
-    pending_ = std::string();
-    return !fatal_;
+    parse(text.substr(*start));
+    return true;
 }
 
 void Reader::parse(std::string_view piece)
@@ -763,7 +927,6 @@
     // field's line ends need counting.
     quotes_seen_ = quotes_seen_ || (!piece.empty() && std::memchr(piece.data(), '"', piece.size()) != nullptr);
     const LineNumber line_ends = count_line_ends(piece);
-    bytes_through_ += piece.size();
     line_ends_through_ = line_ends_before_ + line_ends;
     std::size_t pos = 0;
     while (pos < piece.size() && !fatal_) {
@@ -799,18 +962,14 @@
 
 Result<GaugingFile> Reader::finish()
 {
-    if (!started_ && !fatal_) {
-        const std::string_view text = pending_;
-        const std::size_t bom = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
-        if (const std::optional<std::size_t> start = header_start(text.substr(bom), true)) {
-            start_parser();
-            started_ = true;
-            line_ends_before_ = line_ - 1;
-            parse(text.substr(bom + *start));
-        } else if (!fatal_) {
-            fail(file_error_value(file_.path, "expected a header line naming the columns"));
-        }
-    }
+    // A file of fewer than three bytes has not been opened yet.
+    if (!opened_ && !fatal_)
+        open_text(opening_);
+    if (!fatal_ && utf16_ && !utf16_->complete())
+        fail(line_error_value(file_.path, utf16_->line(),
+                              "expected UTF-16 text as the byte order mark says, but the file ends inside a character"));
+    if (!started_ && !fatal_ && !begin_text(pending_, true) && !fatal_)
+        fail(file_error_value(file_.path, "expected a header line naming the columns"));
     if (!fatal_ && csv_fini(&parser_, field_callback, row_callback, this) != 0)
         fail(line_error_value(
             file_.path, line_, "expected the closing quote of a field that runs to the end of the file",
